The project fixture tests do not check a task's notes, custom text, row colours, or milestone and critical flags, or that lines starting with '#' are skipped. Cover these, so that a parsing slip shows up here rather than in a window test.

TestProjectFixture declares slots for outline, links and resources, for collapsed rows and for the vocabulary. None of them gives a task notes, a custom text, a fill or text colour, or the milestone and critical flags, and none contains a comment line. ProjectFixture::build ends its key comparisons without a final else, so a key it fails to recognise is dropped silently. If fill stopped being read, a document would still come out and the present slots would still pass.

I want a separate slot rather than more fields on an existing description. collapsedSummaryHidesRows is about which rows remain, and extra keys there would blur what a failure means. One small plan with two top-level tasks, Draft and Release, is enough: Draft carries the texts and colours, and Release carries the bare flags.

The '#' character deserves care because it has two roles. At the start of a line, indented or not, it marks a comment; inside a field it belongs to the value, as in fill=#ffcc00. The description therefore has one comment at the margin, one indented comment after a blank line, and that colour. With correct parsing, taskCount() is 2 and id 2 is Release. If both comments became tasks, the count would be 4 and Draft would no longer have id 1. The colour must come back as "#ffcc00", and color=red must come back as "red", because both are kept as text.

I compare only values that scheduling should have no reason to touch, so I leave dates out. The critical mark is safe to check on Release because build sets it again after rescheduleAll. I do not assert that Draft is not critical, since the schedule decides that. Draft should not be a milestone, though, and checking this shows that the flag stays on the line that carries it. This relies on a new task probably starting without the flag.

@@ -17,6 +17,7 @@
     void initTestCase() { ProjectFixture::fillVocabulary(); }
     void outlineLinksAndResources();
     void collapsedSummaryHidesRows();
+    void textsColoursAndFlags();
     void vocabulary();
 };
 
@@ -67,6 +68,28 @@
     QVERIFY(doc->getTaskInfoByID(1)->IsToggler);
 }
 
+void TestProjectFixture::textsColoursAndFlags()
+{
+    // A line that starts with '#', indented or not, is skipped and takes no id; a '#' inside a
+    // field belongs to its value.
+    const auto doc = ProjectFixture::build(
+        QStringLiteral("# Release plan\n"
+                       "Draft | notes=First version | custom=Blue team | fill=#ffcc00 | color=red\n"
+                       "\n"
+                       "  # Not a child of Draft\n"
+                       "Release | milestone | critical\n"));
+    QCOMPARE(doc->taskCount(), 2);
+    const TLTaskInfo *draft = doc->getTaskInfoByID(1);
+    const TLTaskInfo *release = doc->getTaskInfoByID(2);
+    QCOMPARE(draft->Notes, QStringLiteral("First version"));
+    QCOMPARE(draft->CustomizeColunmName, QStringLiteral("Blue team"));
+    QCOMPARE(draft->getBackgroundColor(), QStringLiteral("#ffcc00"));
+    QCOMPARE(draft->getFontColor(), QStringLiteral("red"));
+    QVERIFY(!draft->Milestone);
+    QCOMPARE(release->Name, QStringLiteral("Release"));
+    QVERIFY(release->Milestone && release->CriticalPath);
+}
+
 void TestProjectFixture::vocabulary()
 {
     QCOMPARE(ActionManager::s_undoString.value(9), QStringLiteral("Mileston"));
